The targeting tests check directions too thinly. The test that says the repeat-direction prompt refuses the target never sets one, and a confused walk is compared only with its starting direction. The keymap test covers two of the eight roguelike keys, each in just one prompt. Please extend the direction tests to cover prompts that go on after a bell, carried directions, the old-target option without a target, picking from a listed grid, single cursor steps and all eight roguelike keys, so that a regression in one direction is noticed. Existing checks must stay, and game behaviour must not change.

The clearest weakness is in RepPromptRefusesTheTarget. Its name promises that get_rep_dir does not accept the target as an answer, yet its body assigns no target before it sends "5{Escape}". A prompt that wrongly returned 5 whenever a target exists would still pass, because the test never creates the situation in which that mistake could show. The refusal has to be checked with target_who pointing at the orc.

I turn the body of that test into a table with the keys, a flag for the target, the expected result, the direction and the number of bells. The old inputs stay as rows: "4" gives TRUE and 4, and "5{Escape}" without a target gives FALSE, 0 and one bell. The same "5{Escape}" then runs with the target set and must give the same three values. The input "58" with a target must ring once and then return 8, which shows that the refusal leads back to the prompt and does not end it.

The letter 't' belongs in that table as well. The aim prompt accepts it as the target, as the aim row "t" with a result of 5 shows, so a helper shared by both prompts could easily let it through in the wrong one. The row "t2" expects one bell and then 2. This rests on 't' having no keymap action in the test, which get_keymap_dir reports as 0. The fixture's reset empties the keymap tables, so that should hold.

Each row starts from dir = -1. The old test relied on the 4 from its first call to show that a cancelled prompt writes 0. With -1 before every call, each Escape row proves the same thing without depending on the row before it. The closing check, where command_dir is 2 and the result is 2, needs no change, because dir is still declared outside the loop.

Between rows, the direction a command carries and the repeat buffer both have to be cleared. The present code does this by hand in the repeat test and again in the keymap test. Several tests now need the same two steps, so I put them in a small fixture method, next_command. Leaving one of them out would let a row be answered by the row before it, and a test could then pass without reading its own keys.

For the aim prompt, the row "x8" shows a single bell before a direction, and "t{Escape}" shows the bell followed by a cancel. Neither shows that two wrong keys ring twice, or that the prompt accepts a direction after 't' has failed. I add "xx8" with two bells and "t4" with one bell and the result 4. The row "5{Escape}" without a target pins '5' to the same refusal as 't'. I do not add a row for '0', because the lines here do not settle what it means in this prompt.

A set target must not get in the way of a plain direction either. With the orc as target, the digits 1, 7 and 9 and the keypad's 7 must come back as themselves with no bell, and Escape must still cancel with 0. If the prompt took the target too eagerly, these rows would return 5. They fit the existing table because target_set is already one of its columns.

The use_old_target option needs its opposite case. When it is on and there is no target, there is nothing to reuse, so get_aim_dir should read a key. I queue "6", expect 6, and check that script_groups_left is 0 afterwards. That last check matters because a call that answered on its own would leave the key in the script. I leave out the case where a target exists but is out of sight, since how the option treats it still has to be checked in the prompt's own code.

A carried direction is tested directly only for get_rep_dir at present, with the value 2. The confusion test does call get_aim_dir with command_dir at 6, but the result there is scrambled. I therefore add a loop that gives the aim prompt each of the eight directions while the player is not confused and expects the same value back. No keys are queued for it, so a prompt that asked anyway would find the script used up.

In the confusion loop, the walk's result is only compared with 6. If get_rep_dir returned 0, 5 or 12, the comparison would count it as a changed direction and nothing would fail inside the loop. I require the result to lie between 1 and 9 and not to be 5. For example, a scrambled walk of 5 raises changed_rep by one under the present lines, while under the new lines it stops the test at that round. The checks come before the count, and they draw no random numbers, so the fixed sequence is not disturbed.

The nearby calls to pick_grid_in_direction start at (10, 10), apart from the one that finds nothing above the top grid. In use, the cursor probably moves on from a grid that is itself in the list, so I add starts there. From (12, 12) going left, the answer must be index 2, which is (13, 11), one row and one column away. The grid (10, 11) is two rows away and must lose. Going down from (13, 11), left from (10, 3) and right from (12, 12) must each give -1, because no grid lies further that way. I pick only cases where the nearest grid that way is clear, though going left from (12, 12) relies on the function accepting an exact diagonal, as the present check going down from (10, 10) to (12, 12) already does.

The free cursor is tested for being held back at the left edge, and that is also a useful starting point. After ten steps left it stands in column 1 of row 2, wherever the player began. From there "66" must end at row 2, column 3, "9" at row 1, column 2, and "3" at row 3, column 2. The input "888" must stop in row 1, which checks the upper edge in the same way as the left one. I reset the input state before each call, because tgt_pt probably shows a message, and several of them on one line could bring up a prompt that takes one of the queued keys.

The keymap test sends 'h' to get_rep_dir and 'y' to get_aim_dir. The table now covers h, j, k, l, y, u, b and n, and each key goes through both prompts. Afterwards I turn rogue_like_commands off while the rogue actions still exist and send "h{Escape}". That must ring once and return FALSE with 0, because get_keymap_dir reads only the current keyset. Without this check, a lookup that always used KEYSET_ROGUE would pass. The actions are then removed again, and the option is put back to its saved value as before.

I considered separate tests for each key and direction, but tables with SCOPED_TRACE are shorter and still name the failing input. I keep the beep counts as differences, since the backend's count only grows. Everything stays within the test file, so game behaviour is unaffected, and a failure would point to a prompt or picker that differs from what its checks already describe.

@@ -65,6 +65,11 @@
         use_old_target = FALSE;
     }
     void keys(const std::string& script) { test_keys::type_each(session.backend, script); }
+    // Each command starts without a direction of its own and with no answer left to repeat.
+    void next_command() {
+        command_dir = 0;
+        repeat_reset();
+    }
     std::string top_line() { return first_rows(screen_text(session.backend), 1); }
 };
 
@@ -85,6 +90,15 @@
         {"t", true, true, 5, 0},
         {"5", true, true, 5, 0},
         {"x8", false, true, 8, 1}, // no direction: the bell
+        {"xx8", false, true, 8, 2}, // one bell for each wrong key
+        {"t4", false, true, 4, 1}, // a direction is still taken after the refusal
+        {"5{Escape}", false, false, 0, 1}, // '5' needs a target as 't' does
+        // A target that is set does not get in the way of a plain direction or of Escape.
+        {"1", true, true, 1, 0},
+        {"7", true, true, 7, 0},
+        {"9", true, true, 9, 0},
+        {"{NumKeypad7}", true, true, 7, 0},
+        {"{Escape}", true, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -128,19 +142,55 @@
     EXPECT_EQ(dir, 5);
 }
 
+TEST_F(Targeting, OldTargetOptionWithoutATarget) {
+    // There is nothing to reuse, so the prompt has to read its key.
+    use_old_target = TRUE;
+    keys("6");
+    int dir = -1;
+    EXPECT_TRUE(get_aim_dir(&dir));
+    EXPECT_EQ(dir, 6);
+    EXPECT_EQ(session.backend.script_groups_left(), 0u);
+}
+
+TEST_F(Targeting, CarriedDirectionAnswersTheAimPrompt) {
+    // No keys are queued: the direction given with the command is the whole answer.
+    for (int carried : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        next_command();
+        command_dir = static_cast<s16>(carried);
+        int dir = -1;
+        EXPECT_TRUE(get_aim_dir(&dir));
+        EXPECT_EQ(dir, carried);
+    }
+}
+
 TEST_F(Targeting, RepPromptRefusesTheTarget) {
+    struct {
+        const char* keys;
+        bool target_set;
+        bool ok;
+        int dir;
+        int bells;
+    } cases[] = {
+        {"4", false, true, 4, 0},
+        {"5{Escape}", false, false, 0, 1}, // no plain direction: the bell, asked again
+        {"5{Escape}", true, false, 0, 1}, // the same with a target to name
+        {"58", true, true, 8, 1},
+        {"t2", true, true, 2, 1},
+        {"x6", false, true, 6, 1},
+    };
     int dir = -1;
-    keys("4");
-    EXPECT_TRUE(get_rep_dir(&dir));
-    EXPECT_EQ(dir, 4);
-    repeat_reset();
-    command_dir = 0; // each command starts without one
-    int beeps = session.backend.beeps();
-    keys("5{Escape}"); // no plain direction: the bell, asked again
-    EXPECT_FALSE(get_rep_dir(&dir));
-    // The cancelled prompt overwrites the 4 left by the first call with 0.
-    EXPECT_EQ(dir, 0);
-    EXPECT_EQ(session.backend.beeps() - beeps, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        target_who = c.target_set ? static_cast<s16>(orc) : 0;
+        int beeps = session.backend.beeps();
+        keys(c.keys);
+        // A cancelled prompt overwrites the -1 with 0.
+        dir = -1;
+        EXPECT_EQ(get_rep_dir(&dir), c.ok);
+        EXPECT_EQ(dir, c.dir);
+        EXPECT_EQ(session.backend.beeps() - beeps, c.bells);
+        next_command();
+    }
     command_dir = 2;
     EXPECT_TRUE(get_rep_dir(&dir)); // a direction the command already carries
     EXPECT_EQ(dir, 2);
@@ -165,6 +215,10 @@
         changed_aim += dir != 6;
         command_dir = 6;
         get_rep_dir(&dir);
+        // A walk is held to the same eight directions as an aim.
+        ASSERT_NE(dir, 5);
+        ASSERT_GE(dir, 1);
+        ASSERT_LE(dir, 9);
         changed_rep += dir != 6;
         repeat_reset();
     }
@@ -268,7 +322,38 @@
     EXPECT_EQ(pick_grid_in_direction(10, 10, 0, -1), 4); // left
     EXPECT_EQ(pick_grid_in_direction(10, 10, -1, 0), 3); // up
     EXPECT_EQ(pick_grid_in_direction(4, 10, -1, 0), -1); // nothing above the top one
+    EXPECT_EQ(pick_grid_in_direction(10, 10, 1, 1), 1); // down and right: (12, 12)
+    // From grids of the list itself, as when the cursor moves on from one of them.
+    EXPECT_EQ(pick_grid_in_direction(4, 10, 1, 0), 0); // down from the top one: (10, 11)
+    EXPECT_EQ(pick_grid_in_direction(12, 12, -1, 0), 0); // up: (10, 11)
+    EXPECT_EQ(pick_grid_in_direction(12, 12, 0, -1), 2); // left: (13, 11) is nearer than (10, 11)
+    EXPECT_EQ(pick_grid_in_direction(13, 11, 1, 0), -1); // nothing below the lowest one
+    EXPECT_EQ(pick_grid_in_direction(10, 3, 0, -1), -1); // nothing left of the leftmost one
+    EXPECT_EQ(pick_grid_in_direction(12, 12, 0, 1), -1); // nothing right of the rightmost one
     look_grid_count = 0;
+}
+
+TEST_F(Targeting, FreePointMovesOneGridAStep) {
+    struct {
+        const char* keys;
+        int y, x;
+    } cases[] = {
+        {"66", 2, 3},
+        {"9", 1, 2},
+        {"3", 3, 2},
+        {"888", 1, 1}, // held back at the upper edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Clears the top line, so that no message of an earlier call can ask for a key.
+        input_state_reset();
+        // Ten steps left bring the cursor to column 1 of row 2 before the keys of the case.
+        keys("4444444444" + std::string(c.keys) + "{Space}");
+        int x = -1, y = -1;
+        EXPECT_TRUE(tgt_pt(&x, &y));
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(x, c.x);
+    }
 }
 
 TEST_F(Targeting, FreePointStaysOnThePanel) {
@@ -288,18 +373,36 @@
     rogue_like_commands = TRUE;
     // The prompt finds the direction from the digit in the key's keymap action: 'h' leads to ";4"
     // and so to 4.
-    keymap_set_action(KEYSET_ROGUE, 'h', ";4");
-    keymap_set_action(KEYSET_ROGUE, 'y', ";7");
-    int dir = 0;
-    keys("h");
-    EXPECT_TRUE(get_rep_dir(&dir));
-    EXPECT_EQ(dir, 4);
-    command_dir = 0;
-    repeat_reset();
-    keys("y");
-    EXPECT_TRUE(get_aim_dir(&dir));
-    EXPECT_EQ(dir, 7);
-    keymap_set_action(KEYSET_ROGUE, 'h', nullptr);
-    keymap_set_action(KEYSET_ROGUE, 'y', nullptr);
+    struct {
+        char key;
+        const char* action;
+        int dir;
+    } cases[] = {
+        {'h', ";4", 4}, {'j', ";2", 2}, {'k', ";8", 8}, {'l', ";6", 6},
+        {'y', ";7", 7}, {'u', ";9", 9}, {'b', ";1", 1}, {'n', ";3", 3},
+    };
+    int dir = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        keymap_set_action(KEYSET_ROGUE, static_cast<byte>(c.key), c.action);
+        keys(std::string(1, c.key));
+        EXPECT_TRUE(get_rep_dir(&dir));
+        EXPECT_EQ(dir, c.dir);
+        next_command();
+        dir = -1;
+        keys(std::string(1, c.key));
+        EXPECT_TRUE(get_aim_dir(&dir));
+        EXPECT_EQ(dir, c.dir);
+        next_command();
+    }
+    // The standard keyset has no action for 'h', so there the key is no direction.
+    rogue_like_commands = FALSE;
+    int beeps = session.backend.beeps();
+    keys("h{Escape}");
+    EXPECT_FALSE(get_rep_dir(&dir));
+    EXPECT_EQ(dir, 0);
+    EXPECT_EQ(session.backend.beeps() - beeps, 1);
+    for (const auto& c : cases)
+        keymap_set_action(KEYSET_ROGUE, static_cast<byte>(c.key), nullptr);
     rogue_like_commands = saved;
 }
